The install test says that the installed program keeps the user's files out of the prefix, but it checks this only by counting the entries in the prefix's bin folder after the last run. A file written into lib or share, or an installed file that is rewritten in place, would go unnoticed.

The test should check that the whole installed tree is the same after the program's runs as it was right after the install. When it is not, the failure should name the paths that are new, changed or gone. The existing checks stay.

The last check in the test counts the entries of `prefix / "bin"` and expects 1. That is the only statement the test makes about what the runs leave in the prefix, and it is much narrower than the rule the test stands for. The test also installs into `lib/zulmarin` and several folders under `share`, and it verifies those files once, directly after the install. Nothing looks at them again after the program has run.

Two examples show the gap. Suppose a run leaves `lib/zulmarin/error.log` behind. `bin` still holds one entry, so the count is 1 and the test passes today. With a comparison of the whole tree, the same run yields the text `new: lib/zulmarin/error.log` and the check fails with that path. Now suppose a run rewrites `bin/zulmarin` itself. The count is again 1 and the test passes, whereas the comparison reports `changed: bin/zulmarin`. The count cannot detect the second case even in the one folder it looks at.

I considered counting the entries of more folders in the same way. That would put magic numbers into the test that have to be updated whenever the package gains a file, and a count still says nothing about a replaced or modified file. A snapshot taken right after the install needs no such numbers, because the install itself defines the expected state. I take it after the loop over the installed files, so `treeOf(prefix)` describes the tree before the first `frame` run.

For each file, the snapshot has to hold something that shows a change. Reading all contents would work, but the tree includes whole executables, and a failed comparison of their bytes would be unreadable. The program already has `stampOf` in `platform/atomic_file.h`, which gives a `FileStamp` with the modification and change times, the size and the inode. A file replaced by a rename gets another inode, and a chmod alters the change time, so both count as changes. The access time is not part of the stamp, so merely executing or reading an installed file does not disturb the comparison. `FileStamp` declares a defaulted `operator==`, which also makes `!=` available.

Folders need different treatment. I give each folder an empty `FileStamp`, so the comparison covers its presence but not its times. A new or missing entry is reported under its own path anyway, and a second line saying that the parent folder changed would only add noise. The consequence is that a temporary file created and removed again within one run is not detected. I accept that, because the rule is about files that stay in the prefix. An empty folder left behind is still reported, since folders are keys in the map too.

`differences` returns a string with one line per path, and the test compares it with `""`. I prefer this to comparing the two maps directly, because on failure the test framework would print every entry with its stamp and leave the reader to search for the one that differs. I compare twice: once after the `send` run and once at the end. The first comparison covers `frame` and `send`, and the second also covers `timers`, which runs without `ZULMARIN_HOME`. If only the second fails, the `timers` run is the cause. Both use `EXPECT_EQ`, so a difference does not stop the remaining checks.

The existing count for `bin` stays, as it also pins that the install puts exactly one program there, which a before-and-after comparison does not. Apart from the test, nothing has to change: `process.h` already brings in the headers of the settings code, but I include `platform/atomic_file.h` directly because the test now uses it by name, and `<map>` for the snapshot. The new checks should pass with the program as it stands, because the `timers` check already expects the user's data under `.local/share/zulmarin` in the user's home, outside the prefix.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/atomic_file.h"
 #include "process.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,31 @@
 using zul::test::runProgram;
 using zul::test::TempDir;
 namespace fs = std::filesystem;
+
+// Everything under a folder by its path from there: a file with its stamp, a
+// folder with an empty one (what changes in it shows under its own path).
+using Tree = std::map<std::string, zul::FileStamp>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? zul::FileStamp{} : zul::stampOf(entry.path());
+    return tree;
+}
+
+// What differs between two trees, one line per path; "" when nothing does.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) text += "gone: " + path + "\n";
+        else if (now->second != stamp) text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.count(path) == 0) text += "new: " + path + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
                              "share/icons/hicolor/scalable/apps/zulmarin.svg", "share/mime/packages/zulmarin-macro.xml",
                              "share/man/man1/zulmarin.1.gz", "lib/systemd/user/zulmarin.service"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    // The prefix before the program first runs; no run may change it.
+    const Tree asInstalled = treeOf(prefix);
 
     const std::string exe = (prefix / "bin" / "zulmarin").string();
     const ProcessResult frame = runProgram(exe, dir, {"frame", "A", "1", "ON"});
@@ -41,6 +70,7 @@
     const ProcessResult send = runProgram(exe, dir, {"send", "A", "1", "ON", "--port", "sim"});
     EXPECT_EQ(send.rc, 0) << send.err;
     EXPECT_EQ(send.out, "A1 ON\n");
+    EXPECT_EQ(differences(asInstalled, treeOf(prefix)), "");
 
     // Without ZULMARIN_HOME the user's files go to the per-user data folder,
     // never beside the installed program, even for a user who could write there.
@@ -52,6 +82,8 @@
               "Timers of " + (dataFolder / "tmrdat.zul").string() + " (no such file yet)");
     EXPECT_TRUE(fs::is_directory(dataFolder));
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
+    // Nor anywhere else in the prefix, and the installed files are untouched.
+    EXPECT_EQ(differences(asInstalled, treeOf(prefix)), "");
 }
 
 TEST(Install, TheManualPageHasEverySubcommand) {
